WinMain receives the command line and ignores it, so calibration, free drawing and the right-click setting can only be reached by hand through the main dialog. A shortcut or a setup script cannot ask for any of them. Please accept "/calibrate" and "/draw", which open the matching full-screen window once the dialog is up, and "/right:on" and "/right:off", which set the right-click option before the dialog appears. Upper and lower case should be equivalent, and the last of two conflicting options should win. Any other word must stay ignored, and starting without options must work as it does today.

The third parameter of WinMain is an unnamed LPWSTR, so whatever a shortcut passes to the program is dropped at the entry point. WinMain opens the device, calls CreateMainDialog and goes straight into RunMessageLoop. Every further step needs somebody to press something in the dialog. That is awkward on a touch panel device, because the panel may be badly calibrated at exactly the moment when the user has to hit a small button to calibrate it.

The actions themselves already exist in a convenient form. StartCalibration and OpenFreeDraw are declared in main_dialog.h, take no arguments and return nothing, and they are called directly in the tests without going through a dialog message. I can therefore keep a plain function pointer in a small options structure and call it when it is set. An enumeration with a switch would only translate one name into another, and posting a WM_COMMAND to the dialog would need the window handle, which WinMain does not receive from CreateMainDialog.

The right-click option is different, because ToggleRightClick takes its wanted value from the check box with BM_GETCHECK. Before the dialog exists there is no box to read. What both paths share is the middle part: SetParameter with 1 or 0, GetParameter into RightClickMode, and the test of bit 0. I move those steps into WriteRightClick, which takes the wanted state and returns the state that holds afterwards. ToggleRightClick keeps its ReopenLostDevice call before it and its correction of the box after it, so a click sends the same two exchanges in the same order.

Timing matters for both kinds of option. The right-click value has to be written before CreateMainDialog, since the dialog probably sets its box from RightClickMode while it is being created. Doing it there means the box needs no second update. The full-screen action has to wait until CreateMainDialog has succeeded, because that function stores ProgramInstance, which the full-screen windows use. It also has to come before RunMessageLoop, which does not return until the program ends.

For parsing I split the text at spaces and tabs and compare each word with lstrcmpiW, so case does not matter. Each word is copied into a 16-character buffer with lstrcpynW, whose length argument includes the terminating null. The longest options, "/calibrate" and "/right:off", have 10 characters, so a word that has to be cut still holds 15 characters and cannot become equal to an option by being shortened. This avoids both an allocation and any writing into the caller's string.

Take the command line "/Right:off /calibrate" with the controller's right-click parameter at 1. Today the text is discarded, the parameter stays 1 and only the dialog appears. With the new code the first word sets setRightClick to true and rightClick to false, and the second stores StartCalibration in action. WriteRightClick then writes 0 and reads the value back, the dialog is created, and StartCalibration runs before the message loop starts.

Take "/calibrated" as the second input. It has 11 characters, fits in the buffer whole and differs from "/calibrate", so no branch accepts it and action stays null. The result is the plain dialog, the same as today. I prefer ignoring unknown words to showing an error, because any command line is accepted now and an existing shortcut may carry text that nobody has looked at. An empty string gives the default options, and so does a null pointer, which a direct caller of WinMain might pass.

When options conflict, the later word overwrites the earlier one: "/draw /calibrate" starts only the calibration, and "/right:on /right:off" writes only 0. Opening both full-screen windows at once would make no sense, so a single action is enough. The right-click setting is separate from the action, and the two can be combined in either order on the command line.

Failures need little that is new. If the right-click write is refused, the value read back decides what RightClickMode holds, and if the read fails too, the earlier value stays, because GetParameter stores a value only when one was read. That is the rule the check box already follows after a click, so I do not add a message box for the startup case. StartCalibration should report its own errors as it does when the button starts it. The dialog stays open behind the full-screen window, and the message loop and the closing of the device work as before.

A test should run WinMain with "/calibrate" and with "/draw" and check that the matching window opens. It should also pass "/RIGHT:ON" with the parameter at 0 and expect one write of 1 and a checked box. Further cases should cover the last of two conflicting options, a word such as "/calibrated", a null command line and an empty one, with the last three giving only the dialog and no parameter write. The checks for a click on the box should hold unchanged, since they confirm that moving the write and the read back altered nothing there.

@@ -15,6 +15,59 @@
 
 namespace {
 
+// What the command line asks for: actions of the dialog, wanted right at the start.
+struct StartOptions {
+  void (*action)() = nullptr;  // StartCalibration or OpenFreeDraw; null for the dialog alone
+  bool setRightClick = false;  // an option named the right-click state, kept in rightClick
+  bool rightClick = false;
+};
+
+bool IsBlank(WCHAR character) {
+  return character == ' ' || character == '\t';
+}
+
+// Knows /calibrate, /draw, /right:on and /right:off, in upper or lower case. The last of two
+// conflicting options counts; any other word is ignored.
+StartOptions ParseCommandLine(LPCWSTR commandLine) {
+  StartOptions options;
+  if (commandLine == nullptr) return options;
+  LPCWSTR at = commandLine;
+  while (*at != 0) {
+    if (IsBlank(*at)) {
+      ++at;
+      continue;
+    }
+    LPCWSTR end = at;
+    while (*end != 0 && !IsBlank(*end)) ++end;
+    // Longer than every option, so that a word cut to fit matches none of them.
+    constexpr int capacity = 16;
+    WCHAR word[capacity];
+    const int size = static_cast<int>(end - at) + 1;
+    lstrcpynW(word, at, size < capacity ? size : capacity);
+    if (lstrcmpiW(word, TEXT("/calibrate")) == 0) {
+      options.action = StartCalibration;
+    } else if (lstrcmpiW(word, TEXT("/draw")) == 0) {
+      options.action = OpenFreeDraw;
+    } else if (lstrcmpiW(word, TEXT("/right:on")) == 0) {
+      options.setRightClick = true;
+      options.rightClick = true;
+    } else if (lstrcmpiW(word, TEXT("/right:off")) == 0) {
+      options.setRightClick = true;
+      options.rightClick = false;
+    }
+    at = end;
+  }
+  return options;
+}
+
+// Writes the right-click option and reads it back into RightClickMode, which keeps its
+// earlier value when the read fails. Returns whether the option is on afterwards.
+bool WriteRightClick(bool wanted) {
+  SetParameter(UTP_PARAM_ENABLE_RIGHT, wanted ? 1 : 0);
+  GetParameter(UTP_PARAM_ENABLE_RIGHT, RightClickMode);
+  return (RightClickMode & 1) != 0;
+}
+
 int RunMessageLoop() {
   HACCEL accelerators = LoadAcceleratorsW(ProgramInstance, MAKEINTRESOURCEW(IDR_ACCELERATORS));
   MSG msg = {};
@@ -30,7 +83,8 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int show) {
+  const StartOptions options = ParseCommandLine(commandLine);
   if (DeviceHandle == INVALID_HANDLE_VALUE && !OpenDevice()) {
     ShowError(TEXT("Error to open front panel driver"), TEXT("ERROR"));
     return 0;
@@ -40,10 +94,14 @@
     CloseDevice();
     return 0;
   }
+  // Before the dialog is created, so that its box shows the new state from the start.
+  if (options.setRightClick) WriteRightClick(options.rightClick);
   if (!CreateMainDialog(instance, show)) {
     CloseDevice();
     return 0;
   }
+  // The full-screen windows need ProgramInstance, which CreateMainDialog has set by now.
+  if (options.action != nullptr) options.action();
   int exitCode = RunMessageLoop();
   // The program runs inside the device's one process here: give the handle back.
   CloseDevice();
@@ -135,9 +193,7 @@
 void ToggleRightClick(HWND dialog) {
   ReopenLostDevice();
   bool wanted = SendDlgItemMessageW(dialog, IDC_RIGHT_CLICK, BM_GETCHECK, 0, 0) == BST_CHECKED;
-  SetParameter(UTP_PARAM_ENABLE_RIGHT, wanted ? 1 : 0);
-  GetParameter(UTP_PARAM_ENABLE_RIGHT, RightClickMode);
-  bool on = (RightClickMode & 1) != 0;
+  bool on = WriteRightClick(wanted);
   // The box follows the value read back (or the earlier one when the read failed).
   if (on != wanted) {
     SendDlgItemMessageW(dialog, IDC_RIGHT_CLICK, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
